The checks that keep the palette on the screen push it past one edge at a time, so a fault that shows up only when two edges are crossed together would go unnoticed. Cover the corners as well: all four for moves that the desktop asks for, and both bottom corners and the top right one for caption drags. The palette should come to rest exactly in the corner, at its full size.

The table of requested moves holds four places outside the screen, and each of them is wrong on one axis only: (-55, 292) is past the left edge, (kScreenWidth - 20, 292) past the right, (340, kScreenHeight + 30) past the bottom and (340, -40) past the top. The last entry, (200, 300), is a move that should be left alone. A program that corrects x and then skips y, as an else-if between the two checks would do, satisfies every one of these entries. The caption drags probably have the same gap, since they are written one edge after another.

Two inputs show the difference. A request for (-55, 292) must settle at (0, 292), and a correction of x alone is enough for that. A request for (-55, -40) must settle at (0, 0), and the same faulty correction would leave the palette at (0, -40), with its top off the screen. No entry asks for such a place now. With the corner entries in the table, the comparison with the expected Rect fails for that fault, while a program that treats the axes independently passes.

For requested moves, four more entries in the existing table are enough, because the loop already takes any pair of asked and settled places. I put them before (200, 300), so that the ordinary move still comes last and also shows that the palette can leave a corner. Consecutive entries settle in different places, which matters because the wait ends as soon as the expected place is seen: a repeated place could pass before the move had any effect.

The drags need a test of their own, because they go through the window's caption and run under other desktops than the requested moves. The palette is grabbed at (60, 8) from its outer corner. With the pointer at (5, kScreenHeight - 1) the palette would stand at x = -55 and y = 759 on the 768-pixel screen, so both axes need correcting. With the pointer at (kScreenWidth - 1, 0) it would stand at x = 963 and y = -8, which is past the right edge for any palette wider than 61 pixels. Order matters here, because at the top of the screen the horizontal ruler covers the caption and a further press would take the ruler instead. The drags therefore visit the two bottom corners first and finish in the top right one. I prefer this to extending the single-edge drag test, because a failure then says directly whether one edge or a corner is at fault.

Every expectation should include the palette's width and height as well as its place, so that a correction which shrinks the window to fit is caught too. The expected places are computed from the size measured at the start, so they hold at each resolution that the drags run at. A trace message with the pointer's target tells the drags apart when one fails. At the end the program must still be running.

@@ -199,6 +199,29 @@
     EXPECT_TRUE(FQuorvel.Running());
 }
 
+// Dragged past two edges at once, the palette stops at both, in the corner between them. A top
+// corner comes last, and only one of them: there the horizontal ruler covers the caption.
+TEST_P(PaletteCaption, CaptionDragStopsInScreenCorners) {
+    const int width = FPalette->Geometry.Width, height = FPalette->Geometry.Height;
+    const int right = kScreenWidth - width, bottom = kScreenHeight - height;
+    const struct {
+        Point Pointer;
+        Point Settled;
+    } drags[] = {
+        {{5, kScreenHeight - 1}, {0, bottom}},
+        {{kScreenWidth - 1, kScreenHeight - 1}, {right, bottom}},
+        {{kScreenWidth - 1, 0}, {right, 0}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "dragged with the pointer to (" << d.Pointer.first
+                                          << ", " << d.Pointer.second << ")");
+        DragCaptionTo(60, 8, d.Pointer.first, d.Pointer.second);
+        EXPECT_EQ(SettledPalette(d.Settled.first, d.Settled.second),
+                  (Rect{d.Settled.first, d.Settled.second, width, height}));
+    }
+    EXPECT_TRUE(FQuorvel.Running());
+}
+
 // The native program without a window manager has no caption to drag: what moves it is a
 // request from the desktop (a pager, `xdotool windowmove`), which it meets as a move that it did
 // not make, and keeps inside the screen like one made by a caption drag.
@@ -217,6 +240,12 @@
         {{kScreenWidth - 20, 292}, {kScreenWidth - width, 292}},
         {{340, kScreenHeight + 30}, {340, kScreenHeight - height}},
         {{340, -40}, {340, 0}},
+        // Past two edges at once: into each corner.
+        {{-55, -40}, {0, 0}},
+        {{kScreenWidth - 20, -40}, {kScreenWidth - width, 0}},
+        {{kScreenWidth - 20, kScreenHeight + 30}, {kScreenWidth - width, kScreenHeight - height}},
+        {{-55, kScreenHeight + 30}, {0, kScreenHeight - height}},
+        // Inside the screen: where it was asked for.
         {{200, 300}, {200, 300}},
     };
     for (const auto& m : moves) {
